Windows of the extended set can be made resizable, but nothing on screen says so. A framed window, a flat-coloured window and both picture dialogs look the same whether Resizable is on or off, so the player only finds out by dragging near an edge.

Please draw a resize grip in the bottom right corner of these four windows when they are resizable and enabled. It should stay visible over child controls and over any picture, follow the window's alpha, and be left out when the window is too small for it. Windows that are not resizable must look as they do today.

The base class TJWLWindow has a Resizable property, and its ResizeBorder constant says that a press within 10 units of the right or bottom edge resizes instead of moving. The Render functions of the four extended windows never consult that property. TJWLWindowBasic draws its fill, header band, outline and title and then calls the base render. The two dialogs draw their picture and then the children. The player therefore gets no hint that dragging near the corner does anything special.

The natural place for the hint is each Render function, because each class composes its own look there. I want one shared helper in the anonymous namespace, DrawResizeGrip, that takes the window and a stroke colour. Four copies of the geometry would drift apart, and the only real difference between the windows is the colour. Putting the grip into the base window's render would be the other option, but it would also reach plain windows that nobody asked to change, and TJWLDialogEXModal calls TJWLContainer::Render directly, so it would miss the grip anyway.

The order of drawing matters. If the grip came before the base render, a child control filling the window would cover it, and so would anything else the base render draws. I therefore call the helper last in each of the four functions. In the modal dialog this means after TJWLContainer::Render, which keeps the overlay, skin and picture order described there as it is. In TJWLWindowBasic the comment says "finally the title", which stops being accurate once something follows it, so I reword it.

For the shape I use three diagonal strokes across the bottom right corner, the usual sign for a resizable window. The grip takes its size from TJWLWindow::ResizeBorder rather than from a second constant of 10, so the mark and the border that reacts to the press stay in step if that value ever changes. One thing still has to be checked: whether the press test measures the border in the same units as GetClientRect on a scaled window. At scale 1 the two should probably agree.

Colour needs some thought because the background varies. TJWLWindowBasic already has a BorderColor set by code, so its grip uses that and matches the outline. The frame window and the dialogs use white, but the frame itself is white, and a dialog's picture can be any colour. Each stroke therefore gets a black companion one unit closer to the corner. On a white frame the black lines show, and on a dark picture the white ones do.

Take a TJWLWindowBasic whose client rectangle runs from (0, 0) to (100, 50), resizable, enabled and fully opaque. Today it draws three rectangles, the title and whatever the base render adds, exactly as it does when it is not resizable. With the grip, the size is the smallest of 10, 100 and 50, which is 10. The strokes then reach about 3.33, 6.67 and 10 units from the corner. The longest goes from (90, 50) to (100, 40), and its shadow goes from (91, 50) to (100, 41). At a final alpha of 0.5, both are drawn with an alpha byte of 128, because the helper uses the same AlphaByte rounding as the other primitives.

Small rectangles are a real case and not just a theoretical one, since TJWLDialogEX pops in when shown and its client rectangle is probably close to empty in the first frames. Limiting the grip to the width and height keeps the strokes inside the window. Below 6 units the spacing would drop under 2, and strokes and shadows would merge into a smudge, so the helper draws nothing there. A window 100 wide and 4 high gets no grip, while one exactly 6 high gets strokes at 2, 4 and 6 with shadows at 1, 3 and 5.

I also leave the grip out when the window is disabled. A disabled window probably does not receive the press that starts a resize, so a grip would promise something that does not work. I only look at the window's own Enabled value. Whether a modal control elsewhere blocks the window is a separate question that the grip does not try to answer.

Nothing is stored and no property is introduced, so records and scripts are unaffected. The condition is the Resizable value that windows already carry, and TJWLWindow starts with it off. A window that leaves it off returns from the helper before any drawing, so its sequence of draw calls stays the same. The limit takes the minimum of three values, which calls for the standard algorithm header.

A test should record the line calls for each of the four classes with Resizable on and off, and expect six lines and none respectively. It should also pin the longest stroke's end points for a 100 by 50 window, the boundary between a height just under 6 and exactly 6, the absence of lines on a disabled window, and the fact that the lines follow a child's drawing. For TJWLWindowBasic, it is worth checking that a changed BorderColor reaches the strokes.

@@ -10,6 +10,7 @@
 #include "engine/gui_ex/jwlGuiExRecord.h"
 #include "platform/bsl_render2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,41 @@
 uint8_t AlphaByte(const TJWLControl& control) {
   // Maps an alpha of 0..1 to a byte with rounding: 0.5 gives lround(127.5) = 128.
   return static_cast<uint8_t>(std::lround(control.GetFinalAlpha() * 255));
+}
+
+// The grip that marks a resizable window: diagonal strokes across its bottom right corner, each with
+// a shadow one unit nearer the corner so it shows on light and dark backgrounds.
+constexpr int kGripStrokes = 3;
+// Any smaller and the strokes would run into each other's shadows.
+constexpr float kGripMinSize = 6;
+constexpr uint32_t kGripColor = 0xFFFFFF;
+constexpr uint32_t kGripShadowColor = 0x000000;
+
+// As large as the border that resizes, but never larger than the window; 0 when no grip is drawn.
+float GripSize(const TJWLWindow& window, const TRectf& c) {
+  if (!window.Resizable() || !window.Enabled()) return 0;
+  const float size = std::min({TJWLWindow::ResizeBorder, c.Right - c.Left, c.Bottom - c.Top});
+  return size < kGripMinSize ? 0.0f : size;
+}
+
+// From the bottom edge to the right edge, both ends reach units away from the corner.
+void DrawGripStroke(const TRectf& c, float reach, uint32_t color, uint8_t alpha) {
+  pr2d_Line(c.Right - reach, c.Bottom, c.Right, c.Bottom - reach, color, alpha);
+}
+
+// Called after the children are drawn, so they do not cover the grip.
+void DrawResizeGrip(const TJWLWindow& window, uint32_t color) {
+  const TRectf c = window.GetClientRect();
+  const float size = GripSize(window, c);
+  if (size <= 0) return;
+  const uint8_t alpha = AlphaByte(window);
+  // A size of 10 gives strokes that reach about 3.33, 6.67 and 10 units.
+  const float step = size / static_cast<float>(kGripStrokes);
+  for (int i = 1; i <= kGripStrokes; ++i) {
+    const float reach = step * static_cast<float>(i);
+    DrawGripStroke(c, reach, color, alpha);
+    DrawGripStroke(c, reach - 1, kGripShadowColor, alpha);
+  }
 }
 
 }  // namespace
@@ -60,6 +96,8 @@
   }
   // The base render comes after the frame, so whatever it draws lies on top of the frame.
   TJWLWindow::Render();
+  // On a white frame the grip shows by its shadow.
+  DrawResizeGrip(*this, kGripColor);
 }
 
 TJWLWindowBasic::TJWLWindowBasic(TJWLGuiEngine& engine)
@@ -74,18 +112,21 @@
 void TJWLWindowBasic::Render() {
   const TRectf c = GetClientRect();
   const uint8_t alpha = AlphaByte(*this);
-  // Fill, then the header band, then an unfilled outline, and finally the title inset 4 units into
-  // the header.
+  // Fill, then the header band, then an unfilled outline, then the title inset 4 units into the
+  // header. The base render follows, and the grip in the outline's colour comes last.
   pr2d_Rect(c.Left, c.Top, c.Right - c.Left, c.Bottom - c.Top, BackColor, alpha, PR2D_FILL);
   pr2d_Rect(c.Left, c.Top, c.Right - c.Left, HeaderHeight, HeaderColor, alpha, PR2D_FILL);
   pr2d_Rect(c.Left, c.Top, c.Right - c.Left, c.Bottom - c.Top, BorderColor, alpha);
   JWLDrawTextLine(*FFont, Rectf(c.Left + 4, c.Top, c.Right, c.Top + HeaderHeight), Title, GetFinalAlpha());
   TJWLWindow::Render();
+  DrawResizeGrip(*this, BorderColor);
 }
 
 void TJWLDialogEX::Render() {
   JWLDrawBackPicture(*this, FImage);
   TJWLWindow::Render();
+  // Left out while the dialog is still too small during its pop-in.
+  DrawResizeGrip(*this, kGripColor);
 }
 
 void TJWLDialogEX::Show() {
@@ -102,4 +143,5 @@
   // Overlay, skin and picture are drawn here, and then TJWLContainer::Render is called directly
   // rather than TJWLDialog's.
   TJWLContainer::Render();
+  DrawResizeGrip(*this, kGripColor);
 }
